The fuzz target compares each faster `drop_crs` with the byte version only up to the first Ctrl-Z in the input. Whatever lies behind that byte is never compared. The generated inputs are deliberately rich in Ctrl-Z, so most runs exercise only a short prefix, often too short for a wide block. The CR-dropping comparison should cover the whole input, both in place and into another buffer, including calls whose destination already lags behind the source. A mismatch should still report how much was kept and where each version stopped.

At present `drop_by` makes exactly one call to `version.drop_crs`, from the start of the buffer to its end. It returns the bytes that call kept and, through `stop`, the offset it reached. The fuzz entry point then compares that one pair with the pair from the byte version. The step is meant to stop at a Ctrl-Z, so the comparison ends at the first one, however long the input is.

The input makes this worse. The `text_bytes` helper turns raw bytes into text dense in CR, LF and Ctrl-Z, and for evenly spread raw bytes about one in 32 becomes a Ctrl-Z. The widest block versions work on 32 bytes at a time, so a typical input stops the step within the first block or two. The fuzzer can find inputs with longer clean runs, but much of each input it generates is wasted on this step.

A second gap comes from the same single call. In place, `into` equals `start`, so `from` and `to` always begin at the same address. The contract in `text.h` allows `to` to be anywhere at or before `from` within one buffer. A lag does build up inside a call as CRs are dropped, but no call ever starts with one.

Take an input of eight bytes: `a`, `b`, CR, LF, Ctrl-Z, `c`, `d`, CR. Today the reference returns `ab` and LF with a stop of 4, and the last three bytes never matter to the drop comparison. A Ctrl-Z followed by forty plain letters is more extreme: the result is an empty string with a stop of 0, so a version that garbles all forty letters passes.

I will have `drop_by` carry on after each stop. It steps one byte past the place where the call stopped and calls again, with `to` left where the previous call ended, until a call stops at the end of the source. For the eight-byte input this gives three calls: `ab` and LF up to 4, then `cd` up to 7, where the final CR stops the step, and then an empty call up to 8. The second call starts with `from` at offset 5 and, in place, `to` at offset 3, so the lag is tested without another fuzzer parameter. For the forty-letter input, the second call keeps all forty bytes and stops at 41.

Resuming in place has one trap. The contract bounds the stores by the room that the bytes from `from` to `end` would take, and it promises that a call reads nothing it has stored. It does not promise that the source bytes behind a Ctrl-Z survive the call. A block version may legitimately store a whole block at `to` and count only the part before the Ctrl-Z. If I simply called again on the same buffer, such a version would be blamed for damage it is allowed to do. So, before the next in-place call, I copy the unread tail back from `in`. The kept bytes are safe from this copy, because `kept <= stop` has just been checked and the tail begins one byte past `stop`. The copy needs `std::memcpy`, hence `<cstring>`, which goes after `check.h` because that header has to come before any standard header.

An alternative is to split the input at every Ctrl-Z and run each part in a buffer of its own. That would avoid the copying back, but each part would again start with `from` equal to `to`, and the second gap would remain. Filtering Ctrl-Z out of the input is worse, since stopping at it is part of what has to be compared.

For the comparison I keep one record for each call, holding the bytes written and the stop, rather than one joined string. A joined string could hide a byte that moved from one call to the next, and it would not say which call went wrong. Comparing the records by index up to `want_kept.size()` is safe. If all earlier calls stopped at the same places, both runs have the same source left, so the version under test has made the call with that index too. Any earlier difference has already aborted in `CHECK`.

The existing checks stay. The test that kept bytes never run ahead of the source now applies to every in-place call. The test that the source is unchanged runs once, after all calls into the other buffer. That is enough, because nothing else writes to the source in that mode, and it still comes before the results are compared. An empty input still gets one call, because the loop calls before it looks at the stop. The loop also ends for a faulty version that stops early on an ordinary byte: the next call starts one byte further on, and the recorded stop then fails the comparison.

The cost is more work on inputs full of Ctrl-Z, since each in-place resumption copies the remaining tail. That is quadratic in the worst case, but it is a plain memory copy and fuzz inputs are probably a few kilobytes at most, so I accept it. The staging comparison keeps its single piece, its `held` and its `skip`, because a Ctrl-Z does not stop that step. The header comment has to change with the code, as it says the CRs are dropped only up to where the byte version stops.

@@ -2,9 +2,13 @@
 // block version the processor can run: AVX-512 VBMI2, AVX2, SSSE3, SSE2
 // and the generic vectors on x86-64; NEON and the generic vectors on arm64), each
 // against the byte version on the same buffer: CRs dropped in place, and
-// into another buffer, up to where the byte version stops, and LFs staged as CR LF into a piece
-// already holding any number of bytes, from any place in the source.
+// into another buffer, call after call to the end of the source, each call
+// starting past the byte that stopped the one before it, and LFs staged as
+// CR LF into a piece already holding any number of bytes, from any place in
+// the source.
 #include "check.h"
+
+#include <cstring>
 
 #include "text/text.h"
 
@@ -21,23 +25,40 @@
 
 constexpr size_t PIECE = 128;
 
-// What a version keeps, and where it stops: in place, or `apart`, into another
+// One call of drop_crs: the bytes it kept, and the place in the source where
+// it stopped.
+struct Stretch {
+  std::string kept;
+  size_t stop;
+};
+
+// What a version keeps of the whole source, call by call, each call one byte
+// past where the last one stopped: in place, or `apart`, into another
 // buffer of the same size.
-std::string drop_by(const Version& version, const std::string& in, bool apart, size_t* stop) {
+std::vector<Stretch> drop_by(const Version& version, const std::string& in, bool apart) {
   // Exactly the bytes, so that a read or store past their end is caught by
   // ASan.
   std::vector<uint8_t> buffer(in.begin(), in.end());
   std::vector<uint8_t> other(in.size());
   uint8_t* const start = buffer.data();
-  uint8_t* const into = apart ? other.data() : start;
-  auto [from, to] = version.drop_crs(start, into, start + buffer.size());
-  if (apart) {
-    CHECK(std::string(buffer.begin(), buffer.end()) == in, "%s: the source changed", version.name);
-  } else {
-    CHECK(to <= from, "%s: the kept bytes ran ahead of the source", version.name);
+  const uint8_t* const end = start + buffer.size();
+  const uint8_t* from = start;
+  uint8_t* to = apart ? other.data() : start;
+  std::vector<Stretch> calls;
+  while (true) {
+    auto [stop, kept] = version.drop_crs(from, to, end);
+    if (!apart) CHECK(kept <= stop, "%s: the kept bytes ran ahead of the source", version.name);
+    calls.push_back({std::string(to, kept), static_cast<size_t>(stop - start)});
+    if (stop >= end) break;
+    from = stop + 1;
+    to = kept;
+    // In place, a call may have stored over the source behind its stop,
+    // which nobody reads after a Ctrl-Z: the next call gets it back whole.
+    const size_t at = static_cast<size_t>(from - start);
+    if (!apart) std::memcpy(start + at, in.data() + at, in.size() - at);
   }
-  *stop = static_cast<size_t>(from - start);
-  return std::string(into, to);
+  if (apart) CHECK(std::string(buffer.begin(), buffer.end()) == in, "%s: the source changed", version.name);
+  return calls;
 }
 
 std::string stage_by(const Version& version, const std::string& source, size_t skip, size_t held, size_t* taken) {
@@ -74,15 +95,21 @@
 
   static const std::vector<Version> versions = faster_versions();
   const Version reference{"bytes", text::bytes::drop_crs, text::bytes::stage_lfs};
-  size_t want_stop, want_taken;
-  const std::string want_kept = drop_by(reference, bytes, false, &want_stop);
+  size_t want_taken;
+  const std::vector<Stretch> want_kept = drop_by(reference, bytes, false);
   const std::string want_piece = stage_by(reference, bytes, skip, held, &want_taken);
   for (const Version& version : versions) {
-    size_t stop, taken;
+    size_t taken;
     for (bool apart : {false, true}) {
-      std::string kept = drop_by(version, bytes, apart, &stop);
-      CHECK(kept == want_kept && stop == want_stop, "%s%s: kept %zu bytes up to %zu, the byte version %zu up to %zu",
-            version.name, apart ? " into another buffer" : "", kept.size(), stop, want_kept.size(), want_stop);
+      const std::vector<Stretch> calls = drop_by(version, bytes, apart);
+      // While the stops agree, both have made the same number of calls.
+      for (size_t i = 0; i < want_kept.size(); ++i) {
+        const Stretch& got = calls[i];
+        const Stretch& want = want_kept[i];
+        CHECK(got.kept == want.kept && got.stop == want.stop,
+              "%s%s: call %zu kept %zu bytes up to %zu, the byte version %zu up to %zu", version.name,
+              apart ? " into another buffer" : "", i, got.kept.size(), got.stop, want.kept.size(), want.stop);
+      }
     }
     std::string piece = stage_by(version, bytes, skip, held, &taken);
     CHECK(piece == want_piece && taken == want_taken, "%s: staged %zu bytes from %zu, the byte version %zu from %zu",
